The tests of the O3 avg chart look only at the bars they name. A day that also landed in some other class would pass unnoticed, and no file spreads its days over the whole range of classes. The per cent cases do not settle which days the divisor counts once there are a hundred or more, because 240 and 250 days both give 2. The date window test puts all its days in one class, so it cannot tell which days were counted. Please make these tests check the complete distribution, in counts and in per cent, with the program itself unchanged.

The O3 avg tab draws a histogram: how many days of the date window fall into each 50 DU class of slant ozone, in counts or in per cent. What matters about a histogram is the whole distribution, yet the present tests sample it. `BarAt` returns the height of the bar at one asked x, or -1 when there is none, so an assertion built on it says nothing about any other bar.

In the class table, each case loads one day, expects 30 points in `Series27` when the day counts, and checks that the bar at `c.x` is 1. Suppose the loader counted 300 x 250 at 750 and, by mistake, at 700 as well. The point count would still be 30 and the bar at 750 would still be 1, so the case would pass. Comparing every filled bar with the single expected one closes that hole.

I therefore want a helper in the fixture that collects the non-empty bars into a map from x to height. Leaving out zero bars keeps the expectations short, because a one-day file is described by one entry and an uncounted day by an empty map. The heights are summed per x, so two bars drawn at the same x give a wrong height instead of one hiding the other. A `std::map` compares with `==`, and GoogleTest prints both sides on failure, which shows where a stray day went.

Dropping zero bars does lose the difference between an empty bar and a missing one. That difference matters for class 0 in per cent mode, where the table expects -1, meaning no bar at all. For this reason `BarAt` stays and the per cent table keeps its three checks; the map comes on top of them. The check of 30 points in the class table also stays, since the map alone would not notice missing empty classes.

In the class table itself, the assertion on `BarAt(c.x)` becomes redundant once the map must equal a single entry of height 1 at `c.x`, so the stronger comparison can take its place. I also add class edges at m = 100: 49.99 belongs to 0 and 50 to 50, while 349.99 belongs to 300 and 350 to 350. These products are at an edge or a hundredth below it, and they complement the 250 and 249 pair that separates 750 from 700.

Next I want a file that fills every class. With a = 100, the product of the existing cases reduces to m itself, so m = 50 * k + 25 puts a day in the middle of class k, away from any rounding question. Taking k as 7 * d % 30 for days 1 to 75 visits all 30 classes in a scattered order, because 7 and 30 share no factor. The first 60 days give each class 2, and the last 15 give half of the classes a third. The highest bar is 3, so the left axis should end at 10, and the caption should report 75 days.

The per cent table has a subtler gap. Its main file has 250 days, 10 of them in class 0, and the comment says the divisor is 240 div 100 = 2. But 250 div 100 is also 2, so a loader that wrongly divided by all the days would give the same 115 and 5. The row named "halved" therefore does not prove what the test's name claims.

A file of 200 days with exactly one in class 0 separates the two readings. Outside class 0 there are 199 days, and 199 div 100 is 1, so 189 days at 300 and 10 at 350 stay 189 and 10, and the axis ends at 190. If class 0 were included, the divisor would be 2 and the first bar would be 94 or 94.5, which fails the row. I keep the one day in class 0 deliberately, since it is what makes the two counts differ.

The same doubt exists at the threshold for small files. The present row has only 4 days outside class 0 and is small by any reading. With 30 days in class 0, 60 at 300 and 20 at 350, the file holds 110 days but only 80 that matter, so it should give whole per cents of 75 and 25 and an axis up to 80. Dividing by 110 div 100 would give 60 and 20. I choose 80 rather than 99 days because the expected shares are exact numbers, and I do not want to pin how a fractional share is rounded, which these tests leave unsaid.

Per cent mode also deserves a file that spans all classes. I put 5 days in class 0, then 6 in each odd class and 10 in each even one from 1 to 29. That makes 15 * 6 + 14 * 10 = 230 days outside class 0, so the divisor is 2 and the bars are 3 and 5. All the counts outside class 0 are even, which again avoids any question of halves. Class 0 must have no bar, and the axis should end at 10.

The date window test gives days 1 to 6 the same class and expects 3 at 300. That total cannot say which three days were counted: a loader that accepted day 1 and skipped day 2 would pass. Giving day 1, the damaged day 5 and the unread day 6 the classes at 350, 400 and 450 makes the expected map `{300: 3}` identify days 2 to 4. A wrongly counted day then appears under its own x, and the caption check still confirms the total of 3.

All the expectations follow from rules the existing cases already state, so the loader should need no change. The one assumption I lean on is that an empty class in counts mode is drawn with height 0, as the per cent row for a file entirely in class 0 already shows for 300 and 350; counts mode probably does the same. The map type needs `<map>` included, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "reports/daily/o3_avg.h"
@@ -31,6 +32,14 @@
       if (p.X == x) return p.Y;
     return -1;
   }
+  using Heights = std::map<double, double>;
+  // The height at every x with a bar that is not empty; bars at the same x add up.
+  Heights FilledBars() {
+    Heights filled;
+    for (const TChartPoint& p : f.form->O3->Series27->Points())
+      if (p.Y != 0) filled[p.X] += p.Y;
+    return filled;
+  }
   const TChartAxis& left() { return f.form->O3->O3Graph->LeftAxis; }
   FormFixture f;
 };
@@ -42,17 +51,50 @@
     double x;  // where the day is counted; -1: nowhere
   } cases[] = {
       {"300", 250, 750}, {"300", 249, 700},   {"0", 250, 0},     {"-1", 4999, 0},
+      {"49.99", 100, 0}, {"50", 100, 50}, {"349.99", 100, 300}, {"350", 100, 350},
       {"299.99", 500, 1450}, {"300", 500, -1}, {"-1", 5000, -1}, {"nan", 250, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " x " + std::to_string(c.m));
     Load(Days(1, c.a, c.m));
     EXPECT_EQ(f.form->O3->Series27->Count(), c.x < 0 ? 0 : 30);
-    if (c.x >= 0) {
-      EXPECT_EQ(BarAt(c.x), 1);
-    }
+    const Heights expected = c.x < 0 ? Heights{} : Heights{{c.x, 1}};
+    EXPECT_EQ(FilledBars(), expected);
   }
   EXPECT_EQ(f.form->O3->nDays->Caption, "Total number of days in the file: 1");  // of the last counted day
+}
+
+TEST_F(O3AvgTest, DaysOfAllClassesInOneFileKeepToTheirOwnBars) {
+  // Day d lies in the middle of class 7 d mod 30: 2 or 3 days in each class, in scattered order.
+  std::string file;
+  Heights expected;
+  for (int d = 1; d <= 75; ++d) {
+    const int k = 7 * d % 30;
+    file += Days(1, "100", 50 * k + 25, d);
+    ++expected[50 * k];
+  }
+  Load(file);
+  EXPECT_EQ(f.form->O3->Series27->Count(), 30);
+  EXPECT_EQ(FilledBars(), expected);
+  EXPECT_EQ(left().Maximum, 10);
+  EXPECT_EQ(f.form->O3->nDays->Caption, "Total number of days in the file: 75");
+}
+
+TEST_F(O3AvgTest, PercentModeScalesTheBarsOfAllClassesButZero) {
+  // 5 days in class 0 and 230 in the 29 others: the divisor is 230 div 100 = 2.
+  std::string file = Days(5, "100", 25);
+  Heights expected;
+  int day = 6;
+  for (int k = 1; k < 30; ++k) {
+    const int days = k % 2 == 1 ? 6 : 10;
+    file += Days(days, "100", 50 * k + 25, day);
+    day += days;
+    expected[50 * k] = days / 2;
+  }
+  Load(file, true);
+  EXPECT_EQ(BarAt(0), -1);
+  EXPECT_EQ(FilledBars(), expected);
+  EXPECT_EQ(left().Maximum, 10);
 }
 
 TEST_F(O3AvgTest, PercentModeDividesByAHundredthOfTheDaysOutsideClassZero) {
@@ -71,6 +113,12 @@
       {"halved", many, true, -1, 115, 5, 120, "Percentage of days"},
       {"under a hundred days", few, true, -1, 75, 25, 80, "Percentage of days"},
       {"all in class 0", Days(3, "0", 250), true, -1, 0, 0, 0, "Percentage of days"},
+      // 200 days, 199 of them outside class 0: the divisor is 199 div 100 = 1.
+      {"two hundred only with class 0", Days(1, "0", 250) + Days(189, "300", 100, 2) + Days(10, "350", 100, 191),
+       true, -1, 189, 10, 190, "Percentage of days"},
+      // 110 days, 80 of them outside class 0: whole per cents of the 80.
+      {"a hundred only with class 0", Days(30, "0", 250) + Days(60, "300", 100, 31) + Days(20, "350", 100, 91),
+       true, -1, 75, 25, 80, "Percentage of days"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +129,10 @@
     EXPECT_EQ(left().Minimum, 0);
     EXPECT_EQ(left().Maximum, c.axisMax);
     EXPECT_EQ(left().Title, c.axisTitle);
+    Heights expected;  // no day in any other class
+    for (const auto& [x, height] : Heights{{0, c.class0}, {300, c.class6}, {350, c.class7}})
+      if (height > 0) expected[x] = height;
+    EXPECT_EQ(FilledBars(), expected);
   }
   const TBarSeries& bars = *f.form->O3->Series27;
   Load(many);
@@ -104,10 +156,11 @@
 TEST_F(O3AvgTest, ReadingStopsAtTheFirstDamagedDayAndObeysTheDateWindow) {
   f.SetWindow(Day(2019, 1, 2), Day(2019, 12, 31));
   // Day 1 lies outside the window; day 5 lacks its second "/", so day 6 is never read.
-  std::string damaged = Days(1, "300", 100, 5);
+  // Each of these three has a class of its own, where it would show if it were counted.
+  std::string damaged = Days(1, "400", 100, 5);
   damaged.erase(damaged.rfind('/'), 1);
-  Load(Days(4, "300", 100) + damaged + Days(1, "300", 100, 6));
-  EXPECT_EQ(BarAt(300), 3);
+  Load(Days(1, "350", 100) + Days(3, "300", 100, 2) + damaged + Days(1, "450", 100, 6));
+  EXPECT_EQ(FilledBars(), (Heights{{300, 3}}));
   EXPECT_EQ(f.form->O3->nDays->Caption, "Total number of days in the file: 3");
 }
 
